With `debugNames` switched on, the runtime names its command queues and fences, but the command allocators, the command lists and the buffers made for texture read-backs stay anonymous. When a debug layer message or a capture mentions one of these, there is no telling which queue kind or which read-back it belongs to.

Please give them readable names under the same option. An allocator should show its queue kind and its position in the pool, a command list its queue kind, and a read-back buffer the size of the texture. Existing queue and fence names must stay as they are, and nothing should be named when the option is off.

`CreateQueues` is where the debug names for queue kinds are given today. When `options_.debugNames` is set, each queue is named "vx::gpu " plus the result of `QueueKindName`, and its fence gets the same text with " timeline" appended. The allocator that `AcquireCommandList` puts into `pool_`, the list it stores in `lists_[k]` and the buffer that `ReadbackTexture` creates go into use without a call to `Name`. These are the objects most closely tied to recorded work, so they are the ones I would expect a validation message to mention.

The means are already there. `CommandAllocator`, `GraphicsCommandList` and `Resource` all derive from `d3d12::Object`, and `Name` takes an `Object&` and a string, so the same call works for them. I reuse `options_.debugNames` instead of inventing another switch, because someone who turns names on wants to recognise objects in general and would not expect to pick categories.

The names for a queue kind share a prefix, so I put that prefix in one small helper, `KindDebugName`, which takes the kind and an optional role. The queue passes no role and the fence passes "timeline". Both therefore get exactly the strings they get now, which matters because a test or a capture filter may look for them. The alternative is to repeat the concatenation at each new call, but then the prefix would be spelled out in four places and could drift apart.

For allocators the queue kind alone is not enough, since one kind can own several of them. I append `index`, which is the position the new entry takes in `pool_`; the line that fetches the allocator right afterwards reads `pool_[index]`. It is also the number that the open list carries as its pool index, so a name leads straight to the entry. The pool is shared by all kinds, so the numbers within one kind can have gaps. With the option on and an empty pool, the first direct acquire creates an unnamed allocator today. Afterwards that allocator is called "vx::gpu ", the kind's name, then " allocator 0". If the next acquire is for compute, its allocator ends in " allocator 1".

I name an allocator or a list when it is created, not on each acquire. `lists_[k]` is created once and then reset onto whichever allocator was picked, so putting the allocator's number in the list's name would mean renaming it on each reset, and that is string work on a path that probably runs every frame. The list is named by kind and the role "command list" only. Its creation currently sits in an `else if` whose body handles failure alone, so I turn that into an `else` with the failure check inside, and the naming follows once the list is known to exist. The failure path still resets the pointer and returns false.

The read-back buffer is different because it belongs to one call. If the wait times out, the function returns while the buffer is still held for the GPU, and that is when an anonymous buffer is hardest to explain. I put the texture's width and height in its name. For a texture 100 wide and 50 high the buffer has no name today and becomes "vx::gpu read-back 100x50". Two read-backs of equally sized textures share a name, which I accept: the name says what the buffer is for and need not be unique.

With the option off, no string is built and no call to `Name` is made at the new places. With it on, the allocator and list are named inside `AcquireCommandList` while `poolMutex_` is probably held, so I still have to check that `Name` takes no lock of its own that could conflict. I expect it only to convert the text and call `SetName`.

A test should create a runtime with `debugNames` set, acquire a list, and check that the list's name contains the kind and "command list". It should also pin the unchanged queue and fence names, and check that a runtime without the option leaves the list unnamed.

@@ -33,6 +33,18 @@
 // which lets IsComplete answer Abandoned instead of Invalid.
 bool SameQueue(const GpuHandle& a, const GpuHandle& b) {
   return a.runtimeId == b.runtimeId && a.index == b.index && a.generation == b.generation;
+}
+
+// The debug name of an object that serves one queue kind: the common prefix and the kind's name,
+// then the object's role. The queue itself has no role. Callers test options_.debugNames first, so
+// that no string is built when names are off.
+std::string KindDebugName(QueueKind kind, const char* role = nullptr) {
+  std::string name = std::string("vx::gpu ") + QueueKindName(kind);
+  if (role) {
+    name += ' ';
+    name += role;
+  }
+  return name;
 }
 
 // Bytes per pixel that a read-back packs; 0 for formats it refuses.
@@ -75,8 +87,8 @@
     // queues_.
     queue.handle = {runtimeId_, epoch_, AdapterIndex(), ordinal++, epoch_};
     if (options_.debugNames) {
-      Name(*queue.commandQueue, std::string("vx::gpu ") + QueueKindName(kind));
-      Name(*queue.fence, std::string("vx::gpu ") + QueueKindName(kind) + " timeline");
+      Name(*queue.commandQueue, KindDebugName(kind));
+      Name(*queue.fence, KindDebugName(kind, "timeline"));
     }
   }
 }
@@ -211,6 +223,11 @@
   } else {
     std::shared_ptr<d3d12::CommandAllocator> allocator;
     if (d3d12::Failed(device_->CreateCommandAllocator(ListType(kind), &allocator)) || !allocator) return false;
+    // The number is the entry's position in pool_, which all kinds share, so the numbers of one
+    // kind can have gaps.
+    if (options_.debugNames) {
+      Name(*allocator, KindDebugName(kind, "allocator") + " " + std::to_string(index));
+    }
     pool_.push_back({std::move(allocator), {}, kind, false});
     allocatorsCreated_.fetch_add(1);
   }
@@ -220,9 +237,13 @@
   // no Reset.
   if (lists_[k]) {
     if (d3d12::Failed(lists_[k]->Reset(allocator))) return false;
-  } else if (d3d12::Failed(device_->CreateCommandList(ListType(kind), allocator, &lists_[k])) || !lists_[k]) {
-    lists_[k].reset();
-    return false;
+  } else {
+    if (d3d12::Failed(device_->CreateCommandList(ListType(kind), allocator, &lists_[k])) || !lists_[k]) {
+      lists_[k].reset();
+      return false;
+    }
+    // Named once by kind alone, because the list moves from allocator to allocator.
+    if (options_.debugNames) Name(*lists_[k], KindDebugName(kind, "command list"));
   }
   out = {lists_[k], index, kind};
   return true;
@@ -372,6 +393,11 @@
       !buffer) {
     return false;
   }
+  // The buffer can outlive this call when the wait times out; the texture's size in the name helps
+  // to tell which read-back it came from.
+  if (options_.debugNames) {
+    Name(*buffer, "vx::gpu read-back " + std::to_string(desc.width) + "x" + std::to_string(desc.height));
+  }
   OpenCommandList open;
   if (!AcquireCommandList(QueueKind::Direct, open)) return false;
   open.list->ResourceBarrier(resource, d3d12::ResourceState::COMMON, d3d12::ResourceState::COPY_SOURCE);
